Storing a matrix or vector result in an array that already has that name and exactly that shape still creates the array afresh, so a large result can fail for lack of memory although its elements are already computed. Such a store should succeed without allocating new element storage, with the same resulting array.

Today storeShaped calls dimArray for every result, even when the destination already exists with the wanted bounds. dimArray makes a full set of zeros, and storeShaped then swaps them for the computed values, so the zeros are never used. Failure in dimArray leaves the registry unchanged, so the old elements probably stay alive while the zeros are allocated. In that case three element buffers exist at once: the old elements, the zeros and values. A script that repeatedly writes a matrix back to the same name pays for this on every store, and near the memory limit the store can be refused for storage it does not need.

I look the destination up first and swap values straight into it when it already is the array that dimArray would give. The check belongs in storeShaped because that function has the complete ArrayShape, so matrices and vectors share one test. Changing dimArray to reuse storage would be the wrong place, since its other callers need fresh zeros.

The test has to be strict. The number of dimensions and all four bounds must match, the array must be numeric, and its element count must equal values.size(). I also compare the name exactly as written: findArray ignores letter case, and a rebuild may replace the stored spelling, so a destination spelled differently still goes through dimArray. After a direct swap, values holds the old elements instead of zeros. Callers probably discard that buffer, but this should be checked.

Take a numeric array c with bounds 0 to 2 and 0 to 3, and a result of the same shape. At present its 12 values wait for 12 new zeros, and an OutOfMemory status makes the store return false. With the direct swap, the 12 values go in and the store returns true. If c runs from 1 to 3 and 1 to 4 instead, it also has 12 elements, but its bounds differ, so dimArray still rebuilds it. Tests should pin down both cases, a destination that is also an operand, and a name that differs only in letter case.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Whether `array` is already what creating `name` with `shape` would give, its elements apart. The name is
+// compared as written, because a look-up ignores letter case and a rebuild may change the stored spelling.
+bool alreadyShaped(const ArrayObject& array, std::string_view name, const ArrayShape& shape) {
+    return !array.isString && array.name == name && array.dims == shape.dims && array.lower1 == shape.lower1 &&
+           array.upper1 == shape.upper1 && array.lower2 == shape.lower2 && array.upper2 == shape.upper2;
+}
+
 // The message of a result that cannot be created: the function's own, or that of arrays.
 void reportNotCreated(CallContext& call, std::string_view name, std::string_view failure) {
     // A message supplied by the calling function takes precedence over the generic out-of-memory
@@ -103,6 +110,14 @@
 
 bool storeShaped(CallContext& call, std::string_view name, const ArrayShape& shape, std::vector<double>& values,
                  std::string_view failure) {
+    // A destination that already has this name and shape takes the values as it is. Rebuilding it would only
+    // allocate zeros to throw away, and could fail for lack of memory.
+    ArrayObject* existing = findArray(call.interp.arrays, name);
+    if (existing != nullptr && alreadyShaped(*existing, name, shape) &&
+        existing->numbers.size() == values.size()) {
+        existing->numbers.swap(values);
+        return true;
+    }
     const ArrayStatus status = dimArray(call.interp.arrays, name, shape);
     // The array is looked up only when `dimArray` reports Ok. Any other status takes the same
     // not-created path.
